The hotel data code changes its containers without telling anyone. ApplyLocationBody returns the same false for a running search, a failed status and a reply without hotel data. A reply cut inside its hotel table is applied as if it were whole. The alias lookup drops aliases, and lets one hotel replace another under the same name, unnoticed. Please make this diagnosable: log why a location is left as it was, how many hotels arrived against how many were announced, what a purge or trim removed, and how the alias lookup came out. Results must stay the same, and no reply text may be logged.

ApplyLocationBody is where downloaded location data enters the dialog, and today it has two silent ways out. The first returns false when m_nOutstandingSites and m_nNextSite are both above 0. The second joins three tests with "or" and also returns false: a failed status, an empty HotelHeader value, or no "Hotels=" in the text. The caller gets one bit for four different causes. Both the session code and the hotel filter code ignore even that bit, so a location that stays out of date leaves no trace at all.

The successful path is no clearer. The guard only asks that "Hotels=" occurs somewhere, so a reply that breaks off after a few rows passes it. Take a reply for location 15 that holds HotelHeader, Hotels=250 and the rows Hotel0 to Hotel2, and then ends. Today the function returns true, the location has three hotels, and nothing records that 247 others were announced.

BuildAliasLookup loses information in three places. An alias whose key gives no hotel ID is skipped, and so is an alias whose hotel is not in HotelMap. The third case is the subtle one: SetInt overwrites. If "2-1234" holds "Grand Inn" and "2-1300" holds "grand inn", and both hotels are in location 15, both aliases produce the same record key, because record keys ignore case. Only one ID survives. AliasMap is walked in no fixed order, so which hotel wins is not predictable from the data.

I want the result of each function to stay exactly as it is and only make these events observable. The headers this code includes show no logging facility that I can rely on, so I write to std::clog from the standard library. A small LogHotelData in the unnamed namespace builds the whole line with the prefix "hotel data: " and then inserts it once. If the process has no usable error stream, the insertion just fails, and the hotel data is unaffected.

The lines carry numbers and fixed wording only. A reply may contain text that belongs to the user's account or to the service, and hotel names come from outside as well, so neither goes into the log. The byte count of a refused reply, the location ID, the site ID and the hotel IDs are enough to find the record in question. This also keeps stray control characters from a broken reply out of the output.

For the refusals I split the combined condition into ReplyFault, which runs the same three tests in the same order and returns a short reason, or null when the reply can be applied. A reply of 312 bytes without a HotelHeader value gives false and silence today. Afterwards it still gives false, and the log says "location 15 left as it was: its reply has no hotel columns (312 bytes)". The running search gets its own line with the number of outstanding sites.

I deliberately word the refusal as "left as it was" and not as an error. The session hands over the body of a search-log answer, and such an answer probably carries no hotel table when the location is already current. Calling that a failure would send a reader after a problem that does not exist. The reason in the line lets the reader tell the harmless case from a bad status.

After a successful application I compare two numbers. The announced number is the leading integer of the "Hotels" value. The loaded number counts the records in HotelMap whose LocationID is the location's. The growth of HotelMap would be a poorer measure, since missing rows still produce an empty record and a row can displace a hotel that is already there. For the cut reply above, the log says 3 hotels loaded and 250 announced, and a second line says that 247 announced hotels have no record of their own.

I do not turn that shortfall into a refusal. Rows can also be fewer because a HotelID repeats or a row names another location, and rejecting such replies would change what callers get today. The second line is therefore worded as a fact about records and does not claim that the reply was cut. Its condition is strictly loaded below announced, so equal numbers, and an announced count of 0, do not trigger it.

In BuildAliasLookup I count the aliases without a hotel ID and those without a loaded hotel. Before each SetInt I read the existing value under the same key. A different ID that is not 0 means that two hotels share the name. In the "Grand Inn" example the lookup still ends with one entry, and the log adds a line such as "site 2, location 15: hotel 1300 replaces hotel 1234 under the same name", with the two IDs the other way round if the walk meets them in the other order. The last write still wins.

Shared names could be numerous, for instance when a site has many aliases with an empty name in one location, because those all produce the same key. I therefore name only the first five cases and let the summary carry the full number. The price of the check is one additional hash lookup per alias during a build. I accept that, since a build already formats a key and stores a value for every alias it enters. I do not log from the per-offer name lookup, because it would write far too often.

PurgeLocationHotels and TrimStoreToLocation both remove hotels, aliases and coupons, so they share StoreCounts, which takes the three container sizes. The difference between the sizes before and after gives the removed numbers without a counter in any loop. The trim line also gives the hotels kept, which shows at once when a trim leaves nothing. The purge gets one more message: when LocationList has no record for the location, the version is not stamped anywhere, and today that passes without a word.

Apart from the refusals, these lines are written while HotelLookupLock is held, so a site thread that asks for a hotel at that moment waits slightly longer. There are at most two lines per operation plus the few capped ones, which I consider harmless. Releasing the lock early only to write would make the functions harder to follow, and ApplyLocationBody holds the recursive lock around the inner calls in any case. The fuzz program that feeds replies into ApplyLocationBody will now also write a line or more per input.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down one refusal per reason, each still returning false with its own text. It should also cover the cut reply with 3 loaded and 250 announced, and a complete reply without the shortfall line. For the aliases, two hotels under one name should give one entry, one replacement line and a shared count of 1, without asserting which ID wins. A trim should report numbers that match the container sizes.

@@ -2,6 +2,8 @@
 // built from the alias map, a location's downloaded hotels, aliases and coupons applied, purged
 // and trimmed, the site slot of a site and the freeing of the result table.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -56,6 +58,54 @@
     const int hotelId = aliasLookup.GetInt(AliasLookupKey(travelSiteId, locationId, name));
     if (hotelId == 0) return nullptr;
     return hotelMap.FindByInt("HotelID", hotelId);
+}
+
+// How many shared names a build of the alias lookup reports one by one; its summary counts them all.
+constexpr std::size_t kSharedNameLines = 5;
+
+// Writes one line about the hotel data to the diagnostic stream, built first and sent in one piece.
+// Only numbers and fixed wording go in, no text of a reply or a record.
+void LogHotelData(std::string_view text) {
+    std::string line = "hotel data: ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+std::string CountText(std::size_t count) { return rf::FormatInt(static_cast<long long>(count)); }
+
+std::string LocationText(int locationId) { return "location " + rf::FormatInt(locationId); }
+
+// The sizes of the dialog's hotel containers, taken before a removal and after it.
+struct StoreCounts {
+    explicit StoreCounts(const CRoomfinchDlg& dlg)
+        : hotels(dlg.HotelMap.GetCount()), aliases(dlg.AliasMap.GetCount()), coupons(dlg.CouponList.GetCount()) {}
+    std::size_t hotels;
+    std::size_t aliases;
+    std::size_t coupons;
+};
+
+// What a removal took: "removed hotels 3, aliases 5, coupons 1".
+std::string RemovedText(const StoreCounts& before, const StoreCounts& after) {
+    return "removed hotels " + CountText(before.hotels - after.hotels) + ", aliases " +
+           CountText(before.aliases - after.aliases) + ", coupons " + CountText(before.coupons - after.coupons);
+}
+
+// The number of loaded hotels that belong to the location.
+std::size_t LocationHotelCount(const CNameValueMap& hotelMap, int locationId) {
+    std::size_t count = 0;
+    for (const CNameValue* hotel : hotelMap) {
+        if (hotel->GetInt("LocationID") == locationId) ++count;
+    }
+    return count;
+}
+
+// Why a location reply cannot be applied, as the log words it; null when it can.
+const char* ReplyFault(std::string_view locationReply) {
+    if (FailedStatus(locationReply)) return "its reply has a status other than 200";
+    if (GetReplyValue("HotelHeader", locationReply).empty()) return "its reply has no hotel columns";
+    if (locationReply.find("Hotels=") == std::string_view::npos) return "its reply has no hotel count";
+    return nullptr;
 }
 
 // The HotelID of an alias key "TravelSiteID-HotelID"; 0 when the key has no '-'.
@@ -97,15 +147,39 @@
     // The lock is recursive, since ApplyLocationBody already holds it when it calls this.
     std::lock_guard<std::recursive_mutex> lock(HotelLookupLock);
     AliasLookup.RemoveAll();
+    // The aliases that end up without an entry of their own, by cause.
+    std::size_t withoutId = 0, withoutHotel = 0, sharedNames = 0;
     for (const auto& [key, stored] : AliasMap) {
         const int travelSiteId = static_cast<int>(rf::LeadingInt(key));
         const int hotelId = AliasKeyHotel(key);
-        if (hotelId == 0) continue;
+        if (hotelId == 0) {
+            ++withoutId;
+            continue;
+        }
         const CNameValue* hotel = HotelMap.FindByInt("HotelID", hotelId);
-        if (!hotel) continue;
-        AliasLookup.SetInt(AliasLookupKey(travelSiteId, hotel->GetInt("LocationID"), CNameValue::Unwrap(stored)),
-                           hotelId);
-    }
+        if (!hotel) {
+            ++withoutHotel;
+            continue;
+        }
+        const int locationId = hotel->GetInt("LocationID");
+        const std::string lookupKey = AliasLookupKey(travelSiteId, locationId, CNameValue::Unwrap(stored));
+        // An entry holds one hotel. When a site uses one name for two hotels of a location, the one
+        // met later in the walk stays, and the walk has no fixed order.
+        const int earlierId = AliasLookup.GetInt(lookupKey);
+        if (earlierId != 0 && earlierId != hotelId) {
+            ++sharedNames;
+            if (sharedNames <= kSharedNameLines) {
+                LogHotelData("site " + rf::FormatInt(travelSiteId) + ", " + LocationText(locationId) + ": hotel " +
+                             rf::FormatInt(hotelId) + " replaces hotel " + rf::FormatInt(earlierId) +
+                             " under the same name");
+            }
+        }
+        AliasLookup.SetInt(lookupKey, hotelId);
+    }
+    LogHotelData("alias lookup has " + CountText(AliasLookup.GetCount()) + " names from " +
+                 CountText(AliasMap.GetCount()) + " aliases; without a hotel ID " + CountText(withoutId) +
+                 ", without a loaded hotel " + CountText(withoutHotel) + ", shared names " +
+                 CountText(sharedNames));
     // Comes last, as the merge's index is refreshed from the finished lookup and the hotel map.
     MergeHotels.Refresh(AliasLookup, HotelMap);
 }
@@ -117,11 +191,16 @@
 
 bool CRoomfinchDlg::ApplyLocationBody(int locationId, double version, std::string_view locationReply) {
     // The hotel map and the alias lookup are not rebuilt while the threads of a search run.
-    if (m_nOutstandingSites > 0 && m_nNextSite > 0) return false;
+    if (m_nOutstandingSites > 0 && m_nNextSite > 0) {
+        LogHotelData(LocationText(locationId) + " left as it was: a search runs, outstanding sites " +
+                     rf::FormatInt(m_nOutstandingSites));
+        return false;
+    }
     // A failed reply (a status other than 200, an error page, a cut reply without the hotel table)
     // leaves the location as it was.
-    if (FailedStatus(locationReply) || GetReplyValue("HotelHeader", locationReply).empty() ||
-        locationReply.find("Hotels=") == std::string_view::npos) {
+    if (const char* fault = ReplyFault(locationReply)) {
+        LogHotelData(LocationText(locationId) + " left as it was: " + fault + " (" +
+                     CountText(locationReply.size()) + " bytes)");
         return false;
     }
     // Held over the whole exchange, so a lookup from a site thread meets the old hotels or the new
@@ -137,6 +216,16 @@
     // Needs the new hotels and aliases in place. It also refreshes the merge's index, whose
     // entries point at hotel records that the purge has just deleted.
     BuildAliasLookup();
+    // A reply cut within its hotel table is applied too; the two numbers then differ. They also
+    // differ when a HotelID repeats or a row names another location.
+    const long long loaded = static_cast<long long>(LocationHotelCount(HotelMap, locationId));
+    const long long announced = rf::LeadingInt(GetReplyValue("Hotels", locationReply));
+    LogHotelData(LocationText(locationId) + " applied at version " + rf::FormatDouble(version, 6) + ": " +
+                 rf::FormatInt(loaded) + " hotels loaded, " + rf::FormatInt(announced) + " announced");
+    if (loaded < announced) {
+        LogHotelData(LocationText(locationId) + ": " + rf::FormatInt(announced - loaded) +
+                     " announced hotels have no record of their own");
+    }
     return true;
 }
 
@@ -147,7 +236,11 @@
     if (CNameValue* location = LocationList.FindByInt("LocationID", locationId)) {
         location->SetDouble("Version", version);
         location->SetBool("NeedsUpdating", 0);
-    }
+    } else {
+        LogHotelData(LocationText(locationId) + " is not in the location list; version " +
+                     rf::FormatDouble(version, 6) + " is not recorded");
+    }
+    const StoreCounts before(*this);
     std::unordered_set<int> removed;
     CNameValueMap::POSITION pos = HotelMap.GetStartPosition();
     while (pos) {
@@ -172,11 +265,13 @@
         CNameValue* coupon = CouponList.GetNext(cpos);
         if (removed.count(coupon->GetInt("HotelID"))) CouponList.RemoveAndDelete(coupon);
     }
+    LogHotelData(LocationText(locationId) + " purged: " + RemovedText(before, StoreCounts(*this)));
 }
 
 // Keeps the hotels of one location only, together with the aliases that belong to them.
 void CRoomfinchDlg::TrimStoreToLocation(int locationId) {
     std::lock_guard<std::recursive_mutex> lock(HotelLookupLock);
+    const StoreCounts before(*this);
     CNameValueMap::POSITION pos = HotelMap.GetStartPosition();
     while (pos) {
         CNameValue* hotel = HotelMap.GetNext(pos);
@@ -200,4 +295,7 @@
     // Empties the whole list, the kept location's coupons included; ApplyLocationBody adds coupons
     // again from a reply.
     CouponList.DeleteAll();
-}
+    const StoreCounts after(*this);
+    LogHotelData("trimmed to " + LocationText(locationId) + ": " + RemovedText(before, after) + "; hotels kept " +
+                 CountText(after.hotels));
+}
